When the start-up options break one of the rules, the desktop program shows a message box and then always ends. A wrong option in a shortcut therefore keeps the user out of the calculator, and the box does not say which options were received.

The box should also show the options as they were given, shortened when they are very long, and offer a button that starts the program as if no options had been given. Confirming with OK, pressing Enter or pressing Escape must still end the program with exit status 1.

Today main passes the result of command_line(application.arguments()) straight to read_command_line and keeps the outcome in a const startup. If startup.ok() is false, it calls QMessageBox::critical with kOptionsErrorTitle and startup.error, and then returns 1. The static critical call has only its standard OK button here and its result is discarded, so whatever the user does with the box, the program ends.

That is hard on someone who starts the calculator from a shortcut or launcher. The options sit in a place the user may not remember, and each click on the icon leads to the same box. The message names the broken rule, but it doesn't show the text that was checked. A user with a stray symbol in a shortcut has to find the shortcut before even seeing the mistake.

I want the box to give two more things: the options as received, and a way into the program without them. Falling back silently to a plain start would be simpler, but it would hide the mistake, and it would change what a script sees when it relies on exit status 1. Keeping OK as the ending answer and adding a second button leaves that path alone. OK is also set as both the default and the escape button, because with two buttons in the box I don't want to leave either role to Qt's own choice. Enter and Escape therefore still lead to return 1.

The static critical function only takes standard buttons, and none of them says what the new choice does. I therefore build a QMessageBox object in a helper, start_without_options, which adds a button labelled 忽略参数并启动 and compares clickedButton() with it after exec(). The comparison needs the full QPushButton type, hence its include. The helper returns a plain bool, so the decision to return 1 stays in main, next to the check of startup.ok().

For the fallback I call read_command_line again with an empty string instead of clearing startup.error. The header says that on a failure values holds only the normalised command line, so clearing the error would pass the rejected options on to WindowSwitcher through startup.values. A second call gives the result of a start without arguments, because join_arguments of an empty list should be an empty string too. An empty line has to pass validation already, or an ordinary start would fail. The only cost is that startup can no longer be const.

The options shown come from the joined command line, not from startup.values.command_options. The latter is lower-cased and has its spaces removed, which makes it harder to match with what was typed. As they are free text from outside, I set the box to Qt::PlainText, so an argument that looks like markup appears literally. For the same reason I put them in the main text: as far as I know, setTextFormat governs that label and not necessarily the informative one.

Length matters as well, because kBadLengthMessage suggests that an overlong line is one of the ways to end up here. shown_options leaves up to 80 QString units as they are and cuts anything longer to 80 units plus an ellipsis. The cut counts UTF-16 units, so in rare cases it could split a character outside the basic plane. That would only spoil the last glyph in a diagnostic text, and I accept it.

Take a start with /F2 alone, and assume the rule about pairing it with /ac is the one that rejects it. Today the box shows kExpressionPairMessage and the process returns 1. With the new helper the same message is followed by a blank line and 当前启动参数：/F2. OK still returns 1, while the other button makes startup the result for an empty string, and main goes on to construct the WindowSwitcher. With a rejected line of 100 ASCII characters, the box shows the first 80 and the ellipsis.

Since main calls setQuitOnLastWindowClosed(false) before the options are read, closing the box does not ask the application to quit, so going on to the switcher afterwards is safe. A test has to drive the whole program, probably on an offscreen platform. It should pin down that OK, Enter and Escape each give status 1 on rejected options, and that the extra button leads to the same first window as a start without arguments. It should also check that accepted options show no box, and that 80 characters appear whole while 81 are cut.

@@ -1,8 +1,10 @@
-// The desktop program's entry routine: platform choice, options, then the first window.
+// The desktop program's entry routine: platform choice, options (with the offer to start without
+// them when they break a rule), then the first window.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 #include "ui/main/program_images.h"
 
 namespace {
+
+// The box about options that break a rule: the words before the options as they were given, and
+// the button that starts the program without them.
+constexpr std::string_view kGivenOptionsLabel = "当前启动参数：";
+constexpr std::string_view kStartWithoutOptionsLabel = "忽略参数并启动";
+// The box shows at most this much of the options.
+constexpr qsizetype kShownOptionsLimit = 80;
 
 void choose_platform() {
     const orvane::app::PlatformEnvironment environment{
@@ -40,6 +49,32 @@
 
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options as the box shows them: a long line is cut, so that the box keeps a usable size.
+QString shown_options(const std::string& options) {
+    const QString text = QString::fromStdString(options);
+    if (text.size() <= kShownOptionsLimit) {
+        return text;
+    }
+    return text.left(kShownOptionsLimit) + QChar(0x2026);
+}
+
+// Shows the broken rule's message with the options; true when the user chooses to start without
+// them. OK, Enter and Escape all decline.
+bool start_without_options(const std::string& error, const std::string& options) {
+    const QString text = QString::fromStdString(error) + QStringLiteral("\n\n") +
+                         to_qstring(kGivenOptionsLabel) + shown_options(options);
+    QMessageBox box(QMessageBox::Critical, to_qstring(orvane::app::kOptionsErrorTitle), text,
+                    QMessageBox::Ok);
+    // The options are the user's own text: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* start =
+        box.addButton(to_qstring(kStartWithoutOptionsLabel), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == start;
 }
 
 }  // namespace
@@ -67,11 +102,14 @@
     // (a window hidden for the easter egg or a message box is still loaded).
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const auto startup = orvane::app::read_command_line(command_line(application.arguments()));
+    const std::string options = command_line(application.arguments());
+    auto startup = orvane::app::read_command_line(options);
     if (!startup.ok()) {
-        QMessageBox::critical(nullptr, to_qstring(orvane::app::kOptionsErrorTitle),
-                              QString::fromStdString(startup.error));
-        return 1;
+        if (!start_without_options(startup.error, options)) {
+            return 1;
+        }
+        // Read afresh: the rejected options must not reach the windows.
+        startup = orvane::app::read_command_line("");
     }
 
     orvane::app::WindowSwitcher switcher(startup.values, orvane::app::create_calculator_window);
